The deduction-table tests pin down a single kept deduction, the one the road-side unit makes while the table fills up. With two deductions waiting, nothing checks that both survive, or that the earlier one is stored first. The cases of a new deduction arriving, or the room check running, while an older one is still kept are not covered either. Each of these rows is money already taken, so a lost or reordered row matters. Please cover these cases, and also check that a refused request keeps nothing and that no further deduction is allowed while the table is full.

The comment at the top of this file promises that a deduction made while the table filled up is kept and stored once there is room. The road-side unit test backs that promise with one row: after the unit's answer, `Unsent()` is 0 and `PayByCardRecord_KeptCount()` is 1. One row cannot say anything about order, and it cannot show what happens when another call reaches the table while that row still waits.

The table's interface promises more than one row can prove. `PayByCardRecord_AddRecordOrKeep` stores a row after any kept ones, and `PayByCardRecord_AddKeptRecords` stores the kept rows oldest first. `PayByCardRecord_CanAddRecord` stores the kept rows before it tries a row that it rolls back. A mistake in any of these, for example a newer row stored ahead of an older one, would get past the single-row checks here.

I want the new cases to work on the table directly, in a fixture of their own, without the road-side unit stand-in. Producing two deductions through the link would need two orders, two answers and the pumping between them. All of that would test the link again and would blur what a failure means. Calling the table functions directly gives exact return values: 254 for kept and 0 for stored.

The fixture fills the table and keeps a first deduction in `SetUp`, so every case starts with one row already waiting. The first row has plate B12345, a fee of 125 and a time ten seconds before the lane's clock. The second row has plate B67890, a fee of 80 and a time five seconds before it. The reply fields are filled with 0x11 and 0x22, so mixed-up contents show as well as a mixed-up order.

The first case keeps the second row too and expects a kept count of 2 with nothing unsent. Once there is room, it calls `PayByCardRecord_AddKeptRecords` and adds up what it returns, which must come to 2. That function works at most once per second of the device clock, so the case runs ten ticks before each call and allows three rounds. A single call in the same second could be skipped and make the test depend on timing.

The second case is the one most easily broken. There is room again, one row is still kept, and a new deduction arrives. A direct insert would succeed, so storing the new row at once and leaving the old one for later would look harmless. The contract says the kept row goes first, so the call must return 0, the kept count must be 0, and the B12345 row must come before the B67890 row.

The third case covers the room check. With both rows kept and the table full, the check must answer false and leave the kept count at 2. With room it must answer true, and the table must then hold exactly those two unsent rows. The exact count matters, because a trial row that was not rolled back could show up as a third deduction if it carried a time or a plate.

To prove the order I need more than the order of a read. A read of the oldest rows probably sorts by time, and would then return B12345 first even if it had been stored second. `PayByCardRecord_FindRecordRows` also fills in the rowids, so the shared check expects the first row's `llRowid` to be smaller than the second's. Nothing in these cases deletes a row, so SQLite gives a later insert the larger rowid. If the newer row were stored first, the plates would still match but this comparison would fail.

I compare the plate, the fee and the reply fields of each row, and not the whole 180 bytes. These are the values that identify the deduction and that the unit later needs. A comparison of the full image would also tie the cases to fields they do not set on purpose. The plates go through `lanetest::PlateOf`, so a failure prints readable text.

`Unsent()` is currently a static member of `MingChuangFullTable`, out of reach of another fixture. I move it to file scope with the same body, including its treatment of 255 as zero, so its calls in the road-side unit test mean what they do today. A second copy would be worse, since the two could drift apart. The new helper that builds a deduction also sits at file scope, next to the functions that fill the table and make room.

Two existing tests gain one check each. When a requested deduction is refused because the table is full, the fake unit's `RealFee` stays 0, so no money moved and the kept count must be 0 as well. In the road-side unit test, the kept count is 1 after the answer and the table is still full, so `PayByCardRecord_CanAddRecord` must answer false. That call may try to store the kept row, but it cannot succeed before the test makes room, so the later steps still start from one kept row.

The kept rows live in process memory and not in the temporary directory, so every new case has to finish with none left. The shared check asserts that first. The fixture name also needs care, because the test files are built together in one batch and a suite name used twice with different fixture classes fails in GoogleTest. `EtcDeductionsKept` follows the naming here and is probably unique, which is still worth checking against the other files. The opening comment also gains a sentence about the order, so that it describes everything the file now pins down.

@@ -1,7 +1,8 @@
 // No ETC deduction is lost to a full deduction table: a requested deduction
 // fails before any unit is asked while the table cannot take a row, and a
 // deduction the unit made while the table filled up is kept and stored
-// (then uploaded and confirmed to the unit) once there is room.
+// (then uploaded and confirmed to the unit) once there is room. Several kept
+// deductions are stored in the order they were made, ahead of any new one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -60,6 +61,24 @@
             SQLITE_OK);
 }
 
+// Deductions the server still has to get (at most four are counted).
+size_t Unsent() {
+  uint8_t rows[4 * PayByCardRecord_ReadSize];
+  const uint8_t n = PayByCardRecord_FindRecordEx(rows, 4, 1);
+  return n == 255 ? 0 : n;
+}
+
+// A road-side unit's deduction, its reply fields filled with `mark`.
+PayByCardRecordEntry Deduction(const char *plate, uint32_t time, uint16_t fee, uint8_t mark) {
+  PayByCardRecordEntry e{};
+  memcpy(e.ucVehiclePlateNumber, plate, strnlen(plate, sizeof e.ucVehiclePlateNumber));
+  e.ulDateTime = time;
+  e.RealFee = fee;
+  e.DeductType = 2;
+  memset(e.DeductInfo, mark, sizeof e.DeductInfo);
+  return e;
+}
+
 // ---- the check before any unit deducts --------------------------------------------
 
 class EtcDeductionCheck : public ::testing::Test {
@@ -80,6 +99,7 @@
   ETC_DealProcess();
   EXPECT_EQ(ETC_State(), ETC_STATE_DEDUCT_FAILED) << "the lane shows the failed deduction";
   EXPECT_EQ(g_fake.order.RealFee, 0) << "the unit was never asked";
+  EXPECT_EQ(PayByCardRecord_KeptCount(), 0u) << "nothing deducted, nothing kept";
 
   // With room the unit is asked as before.
   ASSERT_NO_FATAL_FAILURE(RoomAgain());
@@ -88,6 +108,71 @@
   ETC_DealProcess();
   EXPECT_EQ(ETC_State(), ETC_STATE_DEDUCTING);
   EXPECT_EQ(g_fake.order.RealFee, 125);
+}
+
+// ---- more deductions while one is kept -----------------------------------------------
+
+class EtcDeductionsKept : public ::testing::Test {
+ protected:
+  // The table is full and the first deduction is kept.
+  void SetUp() override {
+    ASSERT_NE(PayByCardRecord_GetCount(1), 255);
+    first_ = Deduction("B12345", lane_.Clock() - 10, 125, 0x11);
+    second_ = Deduction("B67890", lane_.Clock() - 5, 80, 0x22);
+    ASSERT_NO_FATAL_FAILURE(FillDeductionTable());
+    ASSERT_EQ(PayByCardRecord_AddRecordOrKeep(&first_), 254);
+  }
+  // Both are stored and nothing else is; the rowids tell which went first.
+  void ExpectBothStoredInOrder() {
+    EXPECT_EQ(PayByCardRecord_KeptCount(), 0u);
+    uint8_t rows[4 * PayByCardRecord_ReadSize];
+    RecordRowKey keys[4]{};
+    ASSERT_EQ(PayByCardRecord_FindRecordRows(rows, keys, 4, 1), 2);
+    const PayByCardRecordEntry *made[] = {&first_, &second_};
+    for (unsigned i = 0; i < 2; ++i) {
+      PayByCardRecordEntry e{};
+      memcpy(&e, rows + i * PayByCardRecord_ReadSize, PayByCardRecord_ReadSize);
+      EXPECT_EQ(lanetest::PlateOf(e.ucVehiclePlateNumber), lanetest::PlateOf(made[i]->ucVehiclePlateNumber));
+      EXPECT_EQ(uint16_t{e.RealFee}, uint16_t{made[i]->RealFee});
+      EXPECT_EQ(memcmp(e.DeductInfo, made[i]->DeductInfo, sizeof e.DeductInfo), 0);
+    }
+    EXPECT_LT(keys[0].llRowid, keys[1].llRowid);
+  }
+
+  LaneHarness lane_;
+  PayByCardRecordEntry first_{};
+  PayByCardRecordEntry second_{};
+};
+
+TEST_F(EtcDeductionsKept, TwoKeptDeductionsAreStoredInTheOrderTheyWereMade) {
+  ASSERT_EQ(PayByCardRecord_AddRecordOrKeep(&second_), 254);
+  EXPECT_EQ(PayByCardRecord_KeptCount(), 2u);
+  EXPECT_EQ(Unsent(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RoomAgain());
+  unsigned stored = 0;
+  for (int i = 0; i < 3 && PayByCardRecord_KeptCount() != 0; ++i) {
+    lane_.Ticks(10);  // at most one try a second
+    stored += PayByCardRecord_AddKeptRecords();
+  }
+  EXPECT_EQ(stored, 2u);
+  ExpectBothStoredInOrder();
+}
+
+TEST_F(EtcDeductionsKept, ADeductionMadeOnceThereIsRoomIsStoredBehindTheKeptOne) {
+  ASSERT_NO_FATAL_FAILURE(RoomAgain());
+  lane_.Ticks(10);
+  EXPECT_EQ(PayByCardRecord_AddRecordOrKeep(&second_), 0);
+  ExpectBothStoredInOrder();
+}
+
+TEST_F(EtcDeductionsKept, TheRoomCheckStoresTheKeptOnesAndLeavesNoRowOfItsOwn) {
+  ASSERT_EQ(PayByCardRecord_AddRecordOrKeep(&second_), 254);
+  EXPECT_FALSE(PayByCardRecord_CanAddRecord());
+  EXPECT_EQ(PayByCardRecord_KeptCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RoomAgain());
+  lane_.Ticks(10);
+  EXPECT_TRUE(PayByCardRecord_CanAddRecord());
+  ExpectBothStoredInOrder();
 }
 
 // ---- the road-side unit's deduction meets a full table -------------------------------
@@ -125,11 +210,6 @@
     }
     return done();
   }
-  static size_t Unsent() {
-    uint8_t rows[4 * PayByCardRecord_ReadSize];
-    const uint8_t n = PayByCardRecord_FindRecordEx(rows, 4, 1);
-    return n == 255 ? 0 : n;
-  }
 
   LaneHarness lane_;
   rsusim::RsuSim unit_{"127.0.78.9", kPort};
@@ -160,6 +240,7 @@
   ASSERT_TRUE(Pump([] { return ETC_State() == ETC_STATE_DEDUCT_OK; }));
   EXPECT_EQ(Unsent(), 0u);
   EXPECT_EQ(PayByCardRecord_KeptCount(), 1u) << "kept, not dropped";
+  EXPECT_FALSE(PayByCardRecord_CanAddRecord()) << "no further deduction meanwhile";
 
   // Room again: the device step stores it (at most once a second) and
   // leaves its upload for the lane.
